The equipment tests fill the shop and count its stock, but they do not cover taking a piece back out or reading the stock by position. A mistake there could leave a hole in a kind's list, or a sold piece still on offer. Please cover removal, the order in which pieces are read, the owned copy staying put, and refilling a full kind after a removal.

The shop checks just above the `ALevelZeroTeam...` test end with `AddToShop(5, 1)` being refused and `ShopCount()` being 10. They show that pieces go in and are counted, but not what happens when one leaves. `RemoveFromShop` and `ShopPiece` are declared in `equipment_lists.h` beside the inventory calls, and that header describes each kind's `shop` row as packed, with -1 for empty. Selling a piece probably relies on exactly that, so a gap or a stale entry would matter to a player.

I want a test of its own rather than a longer tail on the existing one. By its end, that test already holds ten shop pieces, and starting from an empty shop makes the expected contents easy to read. Comparing the whole stock says more than probing one index, so the fixture gets a small static helper, `Pieces`. It takes a function with the signature shared by `ShopPiece` and `InventoryPiece`, calls it from position 0 until it returns false, and collects each piece as `kind * 100 + id`. One helper therefore serves both lists.

As an example, kind 2 gets 8 and 15, then kind 0 gets 3 and kind 4 gets 1. Reading kind by kind must give 3, 208, 215, 401, although kind 2 was filled first. After `RemoveFromShop(2, 8)`, the stock must read 3, 215, 401, the count must be 3, and kind 2's row must start with 15 followed by -1. Today a removal that left -1 in the first place would go unnoticed here; with the new checks, `shop[2][0]` being 15 rules it out. I also put piece 8 of kind 2 into the inventory before the removal, so that the test shows the owned copy, 208, is untouched.

Two failures belong with this. A second removal of the same piece must return false, and so must removing 15 from kind 3, which is empty, because 15 belongs to kind 2. The full kind is the other edge: with `SHOP_PER_KIND` entries in kind 1, adding id 10 is refused. Once the last entry, id 9, is removed, the same add must succeed and land in the last slot, which brings the total to 13.

I keep the expectations to what the header promises. It says that the lists are packed, but it does not say whether the pieces behind a removed one keep their order. I therefore remove the first of two entries and the last of ten, where the result is the same either way. I also leave out removal from a kind that does not exist, since the header does not state what that returns. No production code has to change, and the existing checks stay as they are.

@@ -13,6 +13,13 @@
     void TearDown() override {
         ResetEquipmentRowSource();
         SaveFilesTest::TearDown();
+    }
+    // Every piece a list's reader gives, from position 0 until it fails, each as kind * 100 + id.
+    static std::vector<int> Pieces(bool (*piece)(int n, int* kind, int* id)) {
+        std::vector<int> found;
+        int kind = 0, id = 0;
+        for (int n = 0; piece(n, &kind, &id); ++n) found.push_back(kind * 100 + id);
+        return found;
     }
     // Builds a random record with only the level fixed. The level is what the requirement checks
     // and the shop offers compare against.
@@ -119,6 +126,32 @@
     EXPECT_EQ(ShopCount(), 10);
 }
 
+TEST_F(EquipmentTest, APieceTakenFromTheShopLeavesItsKindPacked) {
+    for (int id : {8, 15}) EXPECT_TRUE(AddToShop(2, id));
+    EXPECT_TRUE(AddToShop(0, 3));
+    EXPECT_TRUE(AddToShop(4, 1));
+    // The stock reads kind by kind, although kind 2 was filled first.
+    EXPECT_EQ(Pieces(ShopPiece), std::vector<int>({3, 208, 215, 401}));
+    // The same piece is owned too: taking it from the shop leaves the owned one alone.
+    EXPECT_TRUE(AddToInventory(2, 8));
+    EXPECT_TRUE(RemoveFromShop(2, 8));
+    EXPECT_EQ(g_EquipmentLists.shop[2][0], 15);
+    EXPECT_EQ(g_EquipmentLists.shop[2][1], -1);
+    EXPECT_EQ(Pieces(ShopPiece), std::vector<int>({3, 215, 401}));
+    EXPECT_EQ(ShopCount(), 3);
+    EXPECT_EQ(Pieces(InventoryPiece), std::vector<int>({208}));
+    // A piece already gone, and one that only another kind holds.
+    EXPECT_FALSE(RemoveFromShop(2, 8));
+    EXPECT_FALSE(RemoveFromShop(3, 15));
+    // A full kind takes a new piece once one has left, in the freed last place.
+    for (int i = 0; i < SHOP_PER_KIND; ++i) EXPECT_TRUE(AddToShop(1, i));
+    EXPECT_FALSE(AddToShop(1, 10));
+    EXPECT_TRUE(RemoveFromShop(1, SHOP_PER_KIND - 1));
+    EXPECT_TRUE(AddToShop(1, 10));
+    EXPECT_EQ(g_EquipmentLists.shop[1][SHOP_PER_KIND - 1], 10);
+    EXPECT_EQ(ShopCount(), 3 + SHOP_PER_KIND);
+}
+
 TEST_F(EquipmentTest, ALevelZeroTeamIsOfferedTheCheapestPiecesNotOwnedOrWorn) {
     PlayerRecord a = Member(0), b = Member(0);
     b.look.equipment[1] = 0;
